When the printing preferences or the printer properties sheet fails to store its settings, nothing notices. The sheet marks them as applied, so a confirmed sheet makes no further attempt when it closes, and it still reports CPSUI_OK.

A save that reports failure should stay pending, so that a further Apply, or the close of a confirmed sheet, tries it again. The sheet's result should be CPSUI_OK only when the save went through, and CPSUI_CANCEL when it did not. Callers read that result as "saved", so it has to be true. Sheets whose saves succeed must behave as they do now.

Both save functions return void today. SaveDocumentSheet discards the answer of SaveEnvironment with a (void) cast, and SaveDeviceSheet does the same with SaveDeviceHalftoneSetup and SaveEnvironment. SaveDeviceSheet also returns early when GlobalAlloc gives no record, and it skips SaveEnvironment when `have` is FALSE. In each of these cases the code that called the save cannot tell that anything went wrong.

The consequence shows in the callers of the two saves. SetResultReason calls `save` and then sets `ui->applied` to 1 unconditionally. SaveAtDestroy asks for `applied == 0`, so a failed Apply also switches off the save that DESTROY would otherwise perform. EndSheet then picks CPSUI_OK from `saveSettings` alone, and that flag only says that the person confirmed the sheet.

This matters outside the sheet as well. DrvDocumentProperties is documented to answer IDOK when the sheet saved and IDCANCEL when it did not, and PrinterProperties to answer 1 when the sheet saved. Both answers probably derive from the result that the sheet sets, so a wrong CPSUI_OK here probably becomes a wrong answer to the application.

Take a device sheet where Apply arrives with Result CPSUI_OK, which is 1, while `applied` is 0 and GlobalAlloc fails. Under the present lines the properties are not written, yet `applied` becomes 1 and `info->Result` becomes 1. If the person then confirms the sheet without a further change, SaveAtDestroy is false, no second attempt is made, and EndSheet reports 1. With the new lines the save answers FALSE, `applied` stays 0 and `info->Result` is 0. DESTROY then tries again: if memory is available by then, `applied` becomes 1 and EndSheet reports 1, otherwise EndSheet reports 0.

The direct solution is to let the saves return BOOL and to record that answer in one place. I add a small helper, CommitSheet, which runs the save, sets `applied` from the outcome and returns whether it worked. SetResultReason and both DESTROY functions go through it, so the document sheet and the device sheet cannot drift apart in what `applied` means. The alternative is a separate "save failed" flag, but that would need a new member in UIDATA, whose layout is fixed by assertions. `applied` already carries the right meaning once it is set truthfully.

For the document sheet I return the answer of SaveEnvironment, which is 0 when something it needs is missing and 1 otherwise. A mode with neither DM_UPDATE nor DM_COPY has to answer TRUE, because the caller asked for no save and nothing has failed. With `fMode` 0 and a confirmed sheet, today's lines give `applied` 1 and CPSUI_OK, and the new lines give the same. Answering FALSE there would turn a normal confirmation into a cancel.

The answer of ConvertDevmodeOut stays ignored. I would have to check what it returns for a missing `pdmIn` before letting it decide the sheet's result, and a wrong guess would make good saves look like failures. The outcome therefore describes the printer's stored defaults, and the comment on SaveDocumentSheet says exactly that.

The device sheet stores two things, and I count the save as done only when both succeed. A null `deviceHalftone` means there is no halftone setup to write, so that half counts as successful. A failed halftone write still does not prevent the printer properties from being tried, which keeps the present order and effort. When no default record can be read, `have` is FALSE and the properties are not written, so the answer has to be FALSE. A retry may write the halftone setup a second time, which is harmless because the same bytes go to the same value.

SaveEnvironment also answers 1 when the user may not write printer data, and I leave that contract alone. Such a user still gets CPSUI_OK from the document sheet, as now. On the device sheet, a halftone setup that cannot be written does count as a failure, and that is correct because the edited setup really was not stored.

EndSheet needs `saveSettings != 0 && applied != 0`. By the time it runs, the DESTROY function has already made any pending attempt, so for a confirmed sheet `applied` holds the final outcome. When every save succeeds, `applied` is 1 whenever `saveSettings` is set, so the reported value matches today's. The callback probably leads back into the SET_RESULT reason. Sending CPSUI_CANCEL after a failure therefore also avoids yet another save from inside EndSheet, which an OK with `applied` at 0 would start.

In SetResultReason only `applied` and the value put into `info->Result` change on failure. The function still returns 1, since the reason was handled, and UIForwardSheetReason still receives the original `lParam`. Results other than CPSUI_OK pass through untouched. A second Apply after a successful one still skips the save and reports OK, because `applied` is 1. WritePrtPropOKRegKey keeps taking `saveSettings`: judging by its name and argument it records the confirmation, and changing a stored value is not needed here.

Tests should make the device save fail at SET_RESULT by failing its GlobalAlloc, then check that the function answers 1, `info->Result` is CPSUI_CANCEL and `applied` is 0. A following DESTROY with `saveSettings` set and memory available should store the properties and pass CPSUI_OK to the callback. The same DESTROY with the failure still in force should pass CPSUI_CANCEL. Two more cases should guard the existing behaviour: a document sheet with `fMode` 0 that ends with CPSUI_OK, and a successful Apply followed by OK that saves once.

@@ -132,31 +132,41 @@
 }
 
 // The document sheet's save: the working record to the caller and to the
-// printer's stored defaults.
-void SaveDocumentSheet(UIDATA* ui, const DOCUMENTPROPERTYHEADER* header) {
-  if ((header->fMode & (DM_UPDATE | DM_COPY)) == 0) return;
+// printer's stored defaults. FALSE when the defaults could not be stored;
+// TRUE also for a mode that asks for no save.
+BOOL SaveDocumentSheet(UIDATA* ui, const DOCUMENTPROPERTYHEADER* header) {
+  if ((header->fMode & (DM_UPDATE | DM_COPY)) == 0) return TRUE;
   // The user's list key is the open sheet's own: a record leaving the sheet
   // carries no handle.
   PSDEVMODE out = ui->devMode;
   out.userListKey = nullptr;
   if (header->pdmOut != nullptr) (void)ConvertDevmodeOut(&out.dm, header->pdmIn, header->pdmOut);
   auto* info = reinterpret_cast<PRINTER_INFO_2W*>(MyGetPrinter(ui->printer, 2));
-  (void)SaveEnvironment(ui->printer, info, &out, &ui->printerData, ui->ppd, SAVE_PSDEVMODE);
+  const BOOL saved = SaveEnvironment(ui->printer, info, &out, &ui->printerData, ui->ppd, SAVE_PSDEVMODE);
   if (info != nullptr) GlobalFree(info);
+  return saved;
+}
+
+// Runs `save` and notes its outcome: only a save that went through counts as
+// applied, so a failed one stays pending for the next Apply or for the end of
+// a confirmed sheet. Whether it went through.
+bool CommitSheet(UIDATA* ui, const void* header, BOOL (*save)(UIDATA*, const void*)) {
+  const bool saved = save(ui, header) != FALSE;
+  ui->applied = saved ? 1 : 0;
+  return saved;
 }
 
 // SET_RESULT: on CPSUI_OK `save` runs unless the state was saved already
 // since its last change (a second Apply without a change, or a result the
-// sheet's own end reports), then the result is the caller's.
+// sheet's own end reports), then the result is the caller's, or CPSUI_CANCEL
+// when the save failed.
 LONG SetResultReason(UIDATA* ui, PROPSHEETUI_INFO* info, LPARAM lParam, const void* header,
-                     void (*save)(UIDATA*, const void*)) {
+                     BOOL (*save)(UIDATA*, const void*)) {
   const auto* result = reinterpret_cast<const SETRESULT_INFO*>(lParam);
   if (result == nullptr) return -1;
-  if (result->Result == CPSUI_OK && ui->applied == 0) {
-    save(ui, header);
-    ui->applied = 1;
-  }
-  info->Result = static_cast<ULONG_PTR>(result->Result);
+  LRESULT answer = result->Result;
+  if (answer == CPSUI_OK && ui->applied == 0 && !CommitSheet(ui, header, save)) answer = CPSUI_CANCEL;
+  info->Result = static_cast<ULONG_PTR>(answer);
   if (ui->commonUi != nullptr) UIForwardSheetReason(ui->commonUi, info, lParam);
   return 1;
 }
@@ -165,14 +175,17 @@
 // confirmed it and no commit since the last change has saved it.
 bool SaveAtDestroy(const UIDATA* ui) { return ui->saveSettings != 0 && ui->applied == 0; }
 
-void SaveDocumentFromHeader(UIDATA* ui, const void* header) {
-  SaveDocumentSheet(ui, static_cast<const DOCUMENTPROPERTYHEADER*>(header));
-}
-
-// The end of a sheet: the result told to compstui, the engine released.
+BOOL SaveDocumentFromHeader(UIDATA* ui, const void* header) {
+  return SaveDocumentSheet(ui, static_cast<const DOCUMENTPROPERTYHEADER*>(header));
+}
+
+// The end of a sheet: the result told to compstui, the engine released. The
+// result is CPSUI_OK only when the sheet was confirmed and its state saved;
+// any save still pending has been tried before.
 void EndSheet(UIDATA* ui, PROPSHEETUI_INFO* info, LPARAM lParam) {
+  const bool saved = ui->saveSettings != 0 && ui->applied != 0;
   info->pfnComPropSheet(info->hComPropSheet, CPSFUNC_SET_RESULT, reinterpret_cast<LPARAM>(info->hComPropSheet),
-                        ui->saveSettings != 0 ? CPSUI_OK : CPSUI_CANCEL);
+                        saved ? CPSUI_OK : CPSUI_CANCEL);
   if (ui->commonUi != nullptr) {
     UIForwardSheetReason(ui->commonUi, info, lParam);
     UnloadCommonUI(ui->commonUi);
@@ -183,10 +196,7 @@
 // The document form of the sheet's last reason.
 LONG DestroyDocumentSheet(UIDATA* ui, PROPSHEETUI_INFO* info, LPARAM lParam,
                           const DOCUMENTPROPERTYHEADER* header) {
-  if (SaveAtDestroy(ui)) {
-    SaveDocumentSheet(ui, header);
-    ui->applied = 1;
-  }
+  if (SaveAtDestroy(ui)) (void)CommitSheet(ui, header, SaveDocumentFromHeader);
   EndSheet(ui, info, lParam);
   DestroyUiData(ui);
   return 1;
@@ -238,11 +248,14 @@
 
 // The device sheet's save: the edited halftone setup, then the printer
 // properties with the configuration data of the printer's stored default
-// record.
-void SaveDeviceSheet(UIDATA* ui, const void*) {
-  if (ui->deviceHalftone != nullptr) (void)SaveDeviceHalftoneSetup(ui->printer, static_cast<BYTE*>(ui->deviceHalftone));
+// record. TRUE when the properties and the halftone setup, if there is one,
+// were stored; a halftone setup that fails does not hold back the properties.
+BOOL SaveDeviceSheet(UIDATA* ui, const void*) {
+  BOOL halftoneSaved = TRUE;
+  if (ui->deviceHalftone != nullptr)
+    halftoneSaved = SaveDeviceHalftoneSetup(ui->printer, static_cast<BYTE*>(ui->deviceHalftone));
   auto* record = static_cast<PSDEVMODE*>(GlobalAlloc(GPTR, sizeof(PSDEVMODE)));
-  if (record == nullptr) return;
+  if (record == nullptr) return FALSE;
   auto* info = reinterpret_cast<PRINTER_INFO_2W*>(MyGetPrinter(ui->printer, 2));
   DWORD size = 0;
   PBYTE stored = GetPrinterDataFromRegistry(ui->printer, &size, PAIR_CURDEFDEVMODE);
@@ -254,16 +267,16 @@
     const DEVMODEW* dm = info->pDevMode;
     have = CopySourceDevMode(reinterpret_cast<const BYTE*>(dm), DWORD(dm->dmSize) + dm->dmDriverExtra, record);
   }
-  if (have) (void)SaveEnvironment(ui->printer, info, record, &ui->printerData, ui->ppd, SAVE_PRINTERDATA);
+  BOOL propertiesSaved = FALSE;
+  if (have)
+    propertiesSaved = SaveEnvironment(ui->printer, info, record, &ui->printerData, ui->ppd, SAVE_PRINTERDATA);
   if (info != nullptr) GlobalFree(info);
   GlobalFree(record);
+  return halftoneSaved && propertiesSaved;
 }
 
 LONG DestroyDeviceSheet(UIDATA* ui, PROPSHEETUI_INFO* info, LPARAM lParam) {
-  if (SaveAtDestroy(ui)) {
-    SaveDeviceSheet(ui, nullptr);
-    ui->applied = 1;
-  }
+  if (SaveAtDestroy(ui)) (void)CommitSheet(ui, nullptr, SaveDeviceSheet);
   EndSheet(ui, info, lParam);
   (void)WritePrtPropOKRegKey(ui->printer, ui->saveSettings != 0);
   DestroyUiData(ui);
